The QtMessageService tests can pass without pressing the button they name. A caption that matches no button quietly presses the default instead, so a wrong caption goes unnoticed whenever the default has the expected answer. If there is no button to press at all, the box stays open and the run hangs. A missing button should fail the test, say which captions the box offers, and still let the run continue. The tests should also cover the message text with its line feeds, and the answer of every default position in each button set, including Abort/Retry/Ignore.

The helper showAndPress exists to drive a box that blocks. It queues a zero timer, finds the active modal QMessageBox, records a few properties, picks a button and clicks it. The weak point is how it picks. It starts with target set to box->defaultButton() and replaces it only if a caption equals press. When nothing matches, the default stays selected and is clicked as if it had been asked for.

The comment above the table in EachButtonOfASetAnswersItsCode already admits this: a press that equals no caption makes the case check the wrong button. That is a warning to whoever writes the table, but nothing enforces it. Whether a mistake shows up depends on whether the default button happens to have a different answer code.

Two of the present cases show the problem. Every case in that table asks for default button 1. For MsgButtons::OK with "Aceptar" the only button is also the default, so the answer is MsgAnswer::OK, which is 1, whatever the caption says. For MsgButtons::YesNo with "&Sí" the default is the first button, so the answer is MsgAnswer::Yes, which is 6, even if that caption never matches. Both cases would pass with a misspelt caption.

The cases that press "Cancelar" or "&No" are sound, because the first button of those sets has another code. With MsgButtons::OKCancel, falling back to the default would return 1 instead of the expected 2, and the case would fail. The table therefore mixes real checks with checks that cannot fail on the caption, and nothing in it tells the two apart.

There is a second problem in the same lambda. If the box has no default button and no caption matches, ASSERT_NE(target, nullptr) records a failure and returns from the lambda, but the box is still open. QtMessageService::show does not return until the box closes, so the test run blocks instead of reporting the failure and moving on. A test helper for a blocking call has to close the box on its failure path too.

I want the default to be used only when press is empty, which is the documented way of asking for it. With a non-empty press, target starts as nullptr and only an exact match sets it. While looping over the buttons I also collect their captions. If no target is found, the helper reports the wanted caption together with the captions the box really has, closes the box with done(QDialog::Rejected) and returns from the lambda.

I choose done over close because a QMessageBox can ignore a close request when it has no escape button, whereas done hides the dialog and ends its loop in any case. I also considered reporting the failure and then clicking the default, but that fails in exactly the situation where there is no default. The answer returned after a failure no longer matters, because the test has already failed by then.

Taking "Aceptar" as an example, suppose the button were captioned "OK". Under the present lines the default is clicked, show returns 1, and the case passes. Under the new lines no caption equals "Aceptar", so the failure names "Aceptar" and lists "OK", and the box is closed. When the caption does match, that button is clicked and the answer is the same as before.

The strict lookup does rest on "Aceptar" and "&Sí" being the real captions, which the present table does not prove. They are probably right, since "Cancelar" and "&No" are already confirmed by cases that could not pass otherwise, and the set is plainly in Spanish. I also add "Aceptar" for OKCancel, "&No" for YesNo and "&Sí" for YesNoCancel, so each button of these sets is pressed by its caption.

The helper's signature is awkward as well. It returns the answer and takes three optional out pointers, so reading the icon alone means passing an empty press and a nullptr for the title first. Adding the text would mean a fourth pointer. I would rather return a small struct, SeenBox, holding the title, text, icon, default caption and answer. The press argument can then default to an empty QString, and each test reads just the field it cares about.

The text matters because it is the main content of a message box, and the helper does not record it at present. The comments in MessageService.h and QtMessageService.h say that the text may hold line feeds and that they are kept. A test with two lines and accented letters, comparing box->text() with the same UTF-8 string, pins down both the encoding and the line feed.

The remaining gap is the default button. MessageBoxRequest::defaultButton is a 1-based index among the buttons of the set, so the answer of the default at each position follows from the order of the set and the codes in MsgAnswer. I write that as a table of sets with their answers in button order, and press the default at each position. For AbortRetryIgnore the positions 1, 2 and 3 should answer 3, 4 and 5; for RetryCancel the positions 1 and 2 should answer 4 and 2.

Going through positions rather than captions is deliberate here. The Spanish captions of the Abort, Retry and Ignore buttons are not something I can state from the header, and guessing them would make the strict lookup fail for the wrong reason. An index beyond the set is also left out: MessageBoxRequest::defaultAnswer describes a fallback to the first button, but whether the Qt box marks that button as its default still has to be checked in the implementation.

The existing expectations stay as strict as they are. The first test still checks the No answer, the title, the Question icon and the "&No" default caption, now read from the returned struct, and the icon test still compares each MsgIcon with its Qt icon. The comment that warns about quietly clicking the default becomes false, so it has to say that a missing caption fails the case, and the opening comment should mention the text among the things checked.

@@ -2,8 +2,8 @@
  * Tests QtMessageService::show, which blocks until its box closes. Each test queues a zero-delay
  * timer before calling show; the timer fires inside the box's own event loop, finds the active
  * modal QMessageBox, records what it shows and then clicks a button or closes it, so show returns.
- * The tests then check the returned answer code, title, icon, default caption, owner, position and
- * override cursor.
+ * The tests then check the returned answer code, title, text, icon, default caption, owner, position
+ * and override cursor.
  */
 #include "QtMessageService.h"
 
@@ -13,53 +13,78 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Shows the box and, once it is up, reports what it shows and presses the button
-// picked by `press` (nullptr: the default button).
-int showAndPress(const MessageBoxRequest& request, const QString& press, QString* seenTitle = nullptr,
-                 QMessageBox::Icon* seenIcon = nullptr, QString* seenDefault = nullptr)
-{
+// What a box showed while it was up, and the answer show returned for it.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon{};
+    QString defaultCaption;
+    int answer = 0;
+};
+
+// Shows the box and, once it is up, records what it shows and presses the button whose
+// caption is `press` (empty: the default button). A box without that button fails the test.
+SeenBox showAndPress(const MessageBoxRequest& request, const QString& press = QString())
+{
+    SeenBox seen;
     // The timer must be queued before show: show does not return until the box closes, and a zero
     // timeout runs only once the box's loop is spinning, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenTitle) *seenTitle = box->windowTitle();
-        if (seenIcon) *seenIcon = box->icon();
-        if (seenDefault) *seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The default button is the fallback: an empty press, or one matching no caption, clicks
-        // the default.
-        QAbstractButton* target = box->defaultButton();
-        for (QAbstractButton* b : box->buttons())
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // Only an empty press means the default button.
+        QAbstractButton* target = press.isEmpty() ? box->defaultButton() : nullptr;
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) {
+            captions << b->text();
             if (!press.isEmpty() && b->text() == press) target = b;
-        ASSERT_NE(target, nullptr);
+        }
+        if (!target) {
+            ADD_FAILURE() << "no button to press for \"" << press.toStdString()
+                          << "\" among: " << captions.join(", ").toStdString();
+            // show returns only once the box closes, so the failure must close it too.
+            box->done(QDialog::Rejected);
+            return;
+        }
         target->click();
     });
     QtMessageService service;
-    return service.show(request);
+    seen.answer = service.show(request);
+    return seen;
 }
 
 } // namespace
 
 TEST(QtMessageService, ShowsTitleIconAndDefaultButtonAndAnswersLegacyCodes)
 {
-    QString title;
-    QMessageBox::Icon icon{};
-    QString defaultCaption;
     // With the last field 2 the test expects the second YesNo button, "&No", to be the default, so
     // pressing the default answers No.
-    const int answer = showAndPress({"¿Desea eliminar la declaración?", "Seleccione", MsgIcon::Question,
-                                     MsgButtons::YesNo, 2},
-                                    QString(), &title, &icon, &defaultCaption);
-    EXPECT_EQ(answer, MsgAnswer::No);
-    EXPECT_EQ(title, QString::fromUtf8("Seleccione"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(defaultCaption, QString("&No"));
+    const SeenBox seen = showAndPress({"¿Desea eliminar la declaración?", "Seleccione", MsgIcon::Question,
+                                       MsgButtons::YesNo, 2});
+    EXPECT_EQ(seen.answer, MsgAnswer::No);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Seleccione"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.defaultCaption, QString("&No"));
+}
+
+TEST(QtMessageService, ShowsTheTextWithItsLineFeeds)
+{
+    const char* text = "El fichero está abierto.\nCiérrelo y vuelva a intentarlo.";
+    const SeenBox seen = showAndPress({text, "titulo", MsgIcon::Exclamation, MsgButtons::OK, 1});
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
 }
 
 TEST(QtMessageService, EachButtonOfASetAnswersItsCode)
@@ -70,18 +95,39 @@
         int answer;
     };
     // Each press must equal a caption exactly, mnemonic ampersand included; otherwise showAndPress
-    // quietly clicks the default and the case checks the wrong button.
+    // fails the case and lists the captions of the box.
     const Case cases[] = {
         {MsgButtons::OK, "Aceptar", MsgAnswer::OK},
         {MsgButtons::OKCancel, "Cancelar", MsgAnswer::Cancel},
         {MsgButtons::YesNo, "&Sí", MsgAnswer::Yes},
         {MsgButtons::YesNoCancel, "Cancelar", MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, "&No", MsgAnswer::No},
+        {MsgButtons::OKCancel, "Aceptar", MsgAnswer::OK},
+        {MsgButtons::YesNo, "&No", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "&Sí", MsgAnswer::Yes},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(showAndPress({"texto", "titulo", MsgIcon::Information, c.buttons, 1}, QString::fromUtf8(c.press)),
+        EXPECT_EQ(showAndPress({"texto", "titulo", MsgIcon::Information, c.buttons, 1}, QString::fromUtf8(c.press))
+                      .answer,
                   c.answer)
             << c.press;
+}
+
+TEST(QtMessageService, EachDefaultPositionAnswersItsCode)
+{
+    // The answers of each set in button order: the default at position n answers the nth code.
+    const std::pair<MsgButtons, std::vector<int>> cases[] = {
+        {MsgButtons::OK, {MsgAnswer::OK}},
+        {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    };
+    for (const auto& [buttons, answers] : cases)
+        for (int n = 1; n <= static_cast<int>(answers.size()); ++n)
+            EXPECT_EQ(showAndPress({"texto", "titulo", MsgIcon::None, buttons, n}).answer, answers[n - 1])
+                << static_cast<int>(buttons) << " default " << n;
 }
 
 TEST(QtMessageService, EachIconShowsItsQtIcon)
@@ -94,11 +140,9 @@
         {MsgIcon::Exclamation, QMessageBox::Warning},
         {MsgIcon::Information, QMessageBox::Information},
     };
-    for (const auto& [icon, expected] : cases) {
-        QMessageBox::Icon seen{};
-        showAndPress({"texto", "titulo", icon, MsgButtons::OK, 1}, QString(), nullptr, &seen);
-        EXPECT_EQ(seen, expected) << static_cast<int>(icon);
-    }
+    for (const auto& [icon, expected] : cases)
+        EXPECT_EQ(showAndPress({"texto", "titulo", icon, MsgButtons::OK, 1}).icon, expected)
+            << static_cast<int>(icon);
 }
 
 TEST(QtMessageService, ClosingFromTheTitleBarAnswersOKOrCancel)
